The preview's image tests compare plain colour images and stencil masks with the library's drawing, but no page in them has an image that carries a mask of its own. Soft masks, stencil masks attached to an image and colour key masks are common in real files, and the bounded device reads them along separate paths. Please cover them: large masked images compared with the library, a tiny masked image stretched far past the page, and colour averaged together with opacity from a source of another size. Existing checks must stay as strict as they are.

The comparison test draws each page twice, once with the library's device and once with the bounded one, and checks that the two bitmaps are close. Its table holds a colour image in three placements and one stencil painted in the fill colour. None of these images refers to a mask. A page whose image has an `/SMask` or `/Mask` entry could come out unmasked, mirrored or empty in the preview, and this table would still pass.

The gap matters because `BoundedSplashOutputDev` overrides `drawMaskedImage` and `drawSoftMaskedImage` separately from `drawImage`, and `drawImage` also takes `maskColors` for colour key masks. Each of these has to combine two kinds of data, colour and opacity, into one reduced picture. A plain image and a stencil each supply only one of the two from image data, so they say little about the combination.

The fixtures are what stands in the way. `PageOfImage` puts exactly one object behind the page, so an image has nothing it could name as its mask. `BigColourImage` takes no arguments and writes a fixed dictionary. I give `PageOfImage` an optional mask that becomes object 6, and `BigColourImage` an optional dictionary entry such as `/SMask 6 0 R`. Both default to an empty string, so the calls already in the tables keep their meaning.

More image objects would mean more copies of the same dictionary text, each with its own `/Length`. `BigColourImage` and `BigStencil` already repeat that text, and the two-pixel colour image in the stretched test writes its length of 12 by hand. I move the common part into `ImageObject`, which computes the length from the data. The order of dictionary keys is almost the same as before, and it has no meaning in a PDF anyway.

For the large comparison I want masks that expose a wrong orientation. `BigSoftMask` makes opacity rise twice as fast across as down, so a mirror, a half turn or swapped axes changes the result. At its upper left pixel the value is 0, and at its lower right pixel the formula gives (509 + 254) / 3, which is 254. Because the ramp is smooth, the shape adds no hard edges where the two devices could differ by a pixel's share.

The soft mask is half the image's size on each side, 2100 by 2050 against 4200 by 4100. A PDF allows this, and the header of `ImageReducer` says that an image and its mask need not match. I keep the mask well above the size at which it is drawn, since the aim is averaging down from two sources, not enlarging a coarse mask. One case turns and mirrors the pair, and another reaches past the page, so that only part of each source is needed.

The attached stencil mask can reuse `BigStencil`. In a PDF, a 0 bit in such a mask lets the image show with the default decoding, so the frame, the diagonal and the green quarter remain. For the colour key, the range `200 200 30 30 30 30` matches exactly the red quarter's colour of 200, 30, 30. That quarter then shows the white paper while the other three keep their colours.

I leave the tolerances alone: the mean difference stays below 2.0, and fewer than one value in two hundred may be more than 64 apart. They are tight enough to notice a lost mask. On a 612 by 792 point page the upright image covers about half the area, and the ramp has a mean opacity of about one half, so ignoring the mask would shift the mean far beyond 2.0. The library should average colour and alpha separately as well, which is why I expect agreement within the same limits.

One thing needs care in that loop. The `RenderWatch` there is constructed with its base budget of 8,000,000 units, and a masked image adds a second source to read. If the work ran over the budget, the page would be cut off and the comparison would fail for a reason unrelated to masks. I call `SetBudgetForFile` with the size of the PDF, which adds 40 units per byte, and then check that `CutOff()` is false. A cut-off page is then reported as such.

The stretched test needs its own masked cases, because it checks exact colours and not a comparison; the library alone draws nothing at that scale. Its image has two by two pixels, and the page lies in the lower left one. The data `abcdefghijkl` gives that pixel the bytes `g`, `h` and `i`, which are 103, 104 and 105. The present entry expects this colour for an image without a mask.

With a soft mask of `0000FF00`, the second row starts with full opacity, so the page should again be 103, 104, 105. With `FFFF00FF` that same pixel is clear while the other three are opaque, so the page should stay 255, 255, 255. Only full and zero opacity appear here, which leaves no rounding of a blend to argue about. I write the bytes in hexadecimal through `/ASCIIHexDecode` because a zero byte would end a C string literal early.

The attached stencil mask gets the same pair of outcomes. The existing `mask` has bits 11 in the first row and 01 in the second, so its lower left bit is 0 and the image shows. With `/Decode [1 0]` the same bits hide that pixel. A colour key of exactly 103, 104, 105 hides it too. White alone could also mean that nothing was drawn, so the showing cases for both mask kinds guard the hiding ones.

Finally, a direct check on `ImageReducer` makes a failure easier to locate than a whole page does. Colour arrives from 4 by 4 pixels and opacity from 6 by 2, both reduced to 2 by 2. The colour pair 10, 20, 30 and 30, 40, 50 averages to 20, 30, 40. The opacity triple 255, 255, 0 averages to 170, and 0, 0, 255 to 85. Every mean is a whole number, so the check does not depend on how halves are rounded.

The same check then spreads the result over four by four device pixels with `OnDevice` and compares each pixel's opacity with the picture pixel under its centre. I considered a mask that is coarser than the target as well, but how rows are repeated in that situation is a separate question from combining two sources, so I keep it out. The main cost of the new cases is generating and deflating the large image a few more times, which I accept because each one exercises a different mask or placement.

@@ -105,6 +105,33 @@
     masked.Finish();
     EXPECT_EQ(masked.Alpha(), (std::vector<uint8_t>{128, 255, 128, 255}));
     EXPECT_EQ(masked.Colour()[0], 10);
+}
+
+TEST(ImageReducerTest, OpacityAveragesFromASourceOfItsOwnSize) {
+    // Colours of 4 x 4 pixels and opacity of 6 x 2 into one picture of 2 x 2.
+    ImageReducer::Part part;
+    part.width = 2;
+    part.height = 2;
+    ImageReducer reducer(part);
+    const uint8_t rgb[12] = {10, 20, 30, 30, 40, 50, 100, 110, 120, 200, 210, 220};
+    for (int row = 0; row < 4; ++row) reducer.AddColourRow(row, 4, rgb, 0, 4, 4);
+    const uint8_t opacity[2][6] = {{255, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 0}};
+    for (int row = 0; row < 2; ++row) reducer.AddAlphaRow(row, 2, opacity[row], 0, 6, 6);
+    reducer.Finish();
+    const std::vector<uint8_t> colours = {20, 30, 40, 150, 160, 170, 20, 30, 40, 150, 160, 170};
+    const std::vector<uint8_t> opacities = {170, 85, 255, 0};
+    EXPECT_EQ(reducer.Colour(), colours) << "averaged apart from the opacity";
+    EXPECT_EQ(reducer.Alpha(), opacities);
+
+    // Drawn over 4 x 4 device pixels, each shows the opacity under it.
+    const double placed[6] = {4, 0, 0, -4, 0, 4};
+    const ImageReducer::Picture picture = reducer.OnDevice(placed, 0, 0, 4, 4);
+    ASSERT_EQ(picture.alpha.size(), size_t(16));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(picture.alpha[size_t(y * 4 + x)], opacities[size_t((y / 2) * 2 + x / 2)]);
+        }
 }
 
 TEST(ImageReducerTest, SamplesWithAColourTableAverageAsTheirColours) {
@@ -236,8 +263,31 @@
 }
 
 // A Letter page drawing image 5 with `placement` (a cm operator's numbers).
-std::string PageOfImage(const std::string& placement, const std::string& image, const std::string& fill = "") {
-    return PageWith("/XObject << /I 5 0 R >>", fill + " q " + placement + " cm /I Do Q", {image});
+// `mask`, when given, becomes object 6, which the image can name as its mask.
+std::string PageOfImage(const std::string& placement, const std::string& image, const std::string& fill = "",
+                        const std::string& mask = "") {
+    std::vector<std::string> objects = {image};
+    if (!mask.empty()) objects.push_back(mask);
+    return PageWith("/XObject << /I 5 0 R >>", fill + " q " + placement + " cm /I Do Q", objects);
+}
+
+// An image object of that size; `entries` are the further ones of its
+// dictionary.
+std::string ImageObject(int width, int height, const std::string& entries, const std::string& data) {
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+           data + "\nendstream";
+}
+
+// Two by two pixels, the lower left one of the colour 103, 104, 105. `mask`
+// is the dictionary entry of the image's mask, if it has one.
+std::string SmallColourImage(const std::string& mask = "") {
+    return ImageObject(2, 2, "/ColorSpace /DeviceRGB /BitsPerComponent 8 " + mask, "abcdefghijkl");
+}
+
+// A soft mask of two by two pixels, their opacity in hexadecimal.
+std::string SmallSoftMask(const std::string& opacity) {
+    return ImageObject(2, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode", opacity + ">");
 }
 
 // More pixels than the library is left to draw as they are: colour
@@ -251,15 +301,15 @@
     return colours[quarter][channel];
 }
 
-std::string BigColourImage() {
+// `mask` is the dictionary entry of the image's mask, if it has one.
+std::string BigColourImage(const std::string& mask = "") {
     const std::string data = Deflated(kBigHeight, [](int y, std::vector<uint8_t>& row) {
         row.resize(size_t(kBigWidth) * 3);
         for (int x = 0; x < kBigWidth; ++x)
             for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = Quarter(x, y, c);
     });
-    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kBigWidth) + " /Height " +
-           std::to_string(kBigHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    return ImageObject(kBigWidth, kBigHeight,
+                       "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode " + mask, data);
 }
 
 std::string BigStencil() {
@@ -268,9 +318,19 @@
         for (int x = 0; x < kBigWidth; ++x)
             if (Quarter(x, y, 0) == 0 || Quarter(x, y, 1) == 160) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
     });
-    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kBigWidth) + " /Height " +
-           std::to_string(kBigHeight) + " /ImageMask true /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream";
+    return ImageObject(kBigWidth, kBigHeight, "/ImageMask true /Filter /FlateDecode", data);
+}
+
+// A soft mask of half the big image's size a side. Its opacity rises towards
+// the lower right, faster across than down, so that a turn or a mirror shows.
+std::string BigSoftMask() {
+    constexpr int kWidth = kBigWidth / 2, kHeight = kBigHeight / 2;
+    const std::string data = Deflated(kHeight, [](int y, std::vector<uint8_t>& row) {
+        row.resize(size_t(kWidth));
+        for (int x = 0; x < kWidth; ++x)
+            row[size_t(x)] = uint8_t((2 * 255 * x / kWidth + 255 * y / kHeight) / 3);
+    });
+    return ImageObject(kWidth, kHeight, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", data);
 }
 
 TEST_F(DeviceTest, ImagesReadDownLookAsTheLibraryDrawsThem) {
@@ -282,13 +342,24 @@
         {"colour, turned and mirrored", PageOfImage("0 480 500 0 50 150", BigColourImage())},
         {"colour, reaching past the page", PageOfImage("1000 0 0 960 -200 -100", BigColourImage())},
         {"stencil in the fill colour", PageOfImage("500 0 0 480 50 150", BigStencil(), "0.8 0.1 0.1 rg")},
+        {"soft mask of half the size, turned and mirrored",
+         PageOfImage("0 480 500 0 50 150", BigColourImage("/SMask 6 0 R"), "", BigSoftMask())},
+        {"soft mask of half the size, reaching past the page",
+         PageOfImage("1000 0 0 960 -200 -100", BigColourImage("/SMask 6 0 R"), "", BigSoftMask())},
+        {"stencil as the image's mask",
+         PageOfImage("500 0 0 480 50 150", BigColourImage("/Mask 6 0 R"), "", BigStencil())},
+        // The red quarter is left out.
+        {"colour key mask", PageOfImage("500 0 0 480 50 150", BigColourImage("/Mask [200 200 30 30 30 30]"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder::Write(folder.File("image.pdf"), c.pdf);
         RenderWatch watch;
         std::vector<uint8_t> library, reduced;
+        // What a file of this size gets: a mask is read besides its image.
+        watch.SetBudgetForFile(c.pdf.size());
         ASSERT_NO_FATAL_FAILURE(RenderBoth(folder.File("image.pdf"), 41, watch, library, reduced));
+        EXPECT_FALSE(watch.CutOff());
         // Both average the same pixels; they may differ by a rounding and at
         // the edges of a shape by a pixel's share.
         long difference = 0;
@@ -318,11 +389,25 @@
         std::string pdf;
         std::vector<int> colour;
     } cases[] = {
-        {"colour image",
-         PageOfImage(stretched,
-                     "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-                     "/BitsPerComponent 8 /Length 12 >>\nstream\nabcdefghijkl\nendstream"),
+        {"colour image", PageOfImage(stretched, SmallColourImage()), {103, 104, 105}},
+        // With a mask, its lower left pixel decides: the image's pixel shows
+        // or the white paper does.
+        {"soft mask, opaque there",
+         PageOfImage(stretched, SmallColourImage("/SMask 6 0 R"), "", SmallSoftMask("0000FF00")),
          {103, 104, 105}},
+        {"soft mask, clear there",
+         PageOfImage(stretched, SmallColourImage("/SMask 6 0 R"), "", SmallSoftMask("FFFF00FF")),
+         {255, 255, 255}},
+        {"stencil as the image's mask, showing it there",
+         PageOfImage(stretched, SmallColourImage("/Mask 6 0 R"), "", mask),
+         {103, 104, 105}},
+        {"stencil as the image's mask, hiding it there",
+         PageOfImage(stretched, SmallColourImage("/Mask 6 0 R"), "",
+                     ImageObject(2, 2, "/ImageMask true /Decode [1 0]", "\xC0\x40")),
+         {255, 255, 255}},
+        {"colour key mask of the pixel there",
+         PageOfImage(stretched, SmallColourImage("/Mask [103 103 104 104 105 105]")),
+         {255, 255, 255}},
         {"stencil in the fill colour", PageOfImage(stretched, mask, "0 0 1 rg"), {0, 0, 255}},
         {"stencil painted with a pattern",
          PageWith("/XObject << /I 5 0 R >> /Pattern << /P 6 0 R >>", patterned,
